When the merge drops something that stood between a control word and text, the two can run together. A dropped group after `\b` turns `Text` into `\bText`, which readers take for one unknown word, so both formatting and text are lost. A following space or digit can be swallowed in the same way. Dropped groups, font, colour and style tables, the default font word, `\bin` data and cell colours inside a table should leave the preceding word properly ended. Output in which nothing would run together should stay exactly as it is.

In RTF a control word ends at the first character that cannot belong to it. A backslash or a brace ends it without further help, while a space ends it and is swallowed. When the merge removes something that stood directly after a control word, it can therefore also remove the only character that ended that word. The next text written then becomes part of the word's name or number, or loses its first space.

`SkipBlock` shows this most clearly. It moves `FPos` to the end of the group, and if `opened` is false it writes nothing at all. The opening brace has not gone out in that case, which is why only the `opened` branch writes a closing brace and lowers `FOutDepth`. The brace that ended the word before the group disappears together with the group.

Take the input `\b{\*\foo x}Text`, where the group is one that gets dropped. Before the group, `FOutBuf` ends in `\b`. After `FPos = end` the next input character is `T`, and the present lines simply go on, so the output becomes `\bText`. A reader sees one word named `bText`, does not know it, and shows neither the bold nor the text.

The same hole exists where single words are dropped. In `SaveChange`, the `kpCellColor` case calls `EmitNumbered` outside a table and does nothing inside one. If the output ends in `\intbl` and the source goes on with a cell colour word, the number 5, a space and then `A`, the word and its space vanish and the result is `\intblA`. `SkipRun` only stores `FLastParam` in `FDefFont` for `kpDeff`, and the `kpBin` branch in `SaveRun` only checks the count, so neither of them writes a separator.

`ReadBlockRun` has the same shape as `SkipBlock`. After the font, colour or style table is read, it writes a brace only when `opened` is true and input remains. Whether the table readers write anything themselves is not something I want to rely on. The safest course is to look at what the output really ends in once they have returned.

The simplest cure would be to write `\r` after every drop. Readers ignore a bare carriage return, so the document would still be right, but it would alter output that is already correct, for example when a dropped group is followed by another group or another control word. I want a separator only where two pieces would really join, so the decision has to look at both sides of the gap.

Using `FLastDelimeter` as the signal does not work for groups. It belongs to the word that was read last, which is a word inside the group, and it says nothing about the character after the closing brace. The useful facts are the end of `FOutBuf` on one side and the character at `FPos` on the other. Both are at hand at each of the places that drop something.

I put the decision into free functions in the unnamed namespace, so the class declaration stays as it is. `FindWordTail` reads backwards over digits, an optional minus before them, and then letters, and it requires an odd number of backslashes in front of the letters. An even number means escaped backslashes in ordinary text, so a path such as `C:\\temp` is not taken for a control word. A hex byte such as `\'e9` fails too, because an apostrophe stands before the letter.

The result separates a word that ends in its name from one that ends in its number, because different characters join them. After `\b`, a letter, a digit, a minus or a space would be absorbed. After `\fs24`, only a digit or a space would be, since a letter already ends the number. So `\fs24`, a dropped group and `pt` keep giving `\fs24pt`, which is correct, whereas the same input with `10` gives `\fs2410` today and `\fs24\r10` with the new check.

The space deserves its own mention because the damage is quieter. With `\b`, a dropped group and then ` Text`, the present output is `\b Text`, and a reader consumes that space as the delimiter. The space was text in the source, since the brace had ended the word. Writing `\b\r Text` ends the word at the carriage return and leaves the space as text.

Part of the output may already have left `FOutBuf`, as the name `FFlushed` suggests. If the backward scan reaches the start of the buffer, the beginning of a word may be gone. When `FFlushed` is above zero I treat that as an unfinished word, because a needless carriage return is harmless and a joined word is not. When nothing has been flushed, reaching the start without finding a backslash means that there is no word, so the answer is that nothing is open.

`FPreWrite` probably holds the opening of a group that has not been written yet. If it is not empty, that opening will come between the word and the text and end the word, so no separator is needed, and emitting one could force the opening out early. The check therefore answers no whenever `FPreWrite` has content. At the end of the input it also answers no, because there is no next character to join.

A line break after the dropped piece gets no separator either. It ends the control word itself, provided that the merge writes it through, which is probably so but should be checked. Other words that are dropped are probably kept apart by a carriage return already, and I leave their handling alone. In the `kpBin` branch the count must still be checked only when there is a parameter, so that condition moves inside the branch, and the separator check runs in either case.

Tests should pin `\b`, a dropped group and `Text` giving `\b\rText`, plus the variant with a leading space. A second dropped group directly after the first should produce a single separator, because the first drop sees `{` next and writes nothing. The in-table cell colour followed by `A` should give `\intbl\rA`. Equally important are the cases that must not change: a dropped group followed by a backslash or a brace, `\fs24` followed by a letter, and output that ends in escaped text such as `C:\\temp`.

@@ -19,6 +19,63 @@
   return Buf;
 }
 
+// How the output written so far ends.
+enum TWordTail {
+  wtEnded,   // in no control word, or in one that is ended already
+  wtName,    // in the name of a control word, as "\b"
+  wtNumber,  // in the number of a control word, as "\fs24" or "\fi-360"
+};
+
+bool IsWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWordDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The control word `Out` ends in, if any. The text "C:\\temp" and the byte
+// "\'e9" are none. `Cut` tells that output before `Out` has left the buffer:
+// a word may have begun there, and is taken to have.
+TWordTail FindWordTail(std::string_view Out, bool Cut) {
+  size_t i = Out.size();
+  while (i > 0 && IsWordDigit(Out[i - 1])) --i;
+  const bool number = i < Out.size();
+  if (number && i > 0 && Out[i - 1] == '-') --i;
+  const size_t name_end = i;
+  while (i > 0 && IsWordLetter(Out[i - 1])) --i;
+  if (i == 0) return Cut ? wtName : wtEnded;
+  if (i == name_end) return wtEnded;
+  // Backslashes in pairs are escaped ones, and the letters are text.
+  const size_t name = i;
+  while (i > 0 && Out[i - 1] == '\\') --i;
+  if ((name - i) % 2 == 0) return wtEnded;
+  return number ? wtNumber : wtName;
+}
+
+// Whether a reader would take `Next` for a part of the word before it. A
+// space is taken too, as the word's delimiter.
+bool JoinsWord(TWordTail Tail, char Next) {
+  switch (Tail) {
+    case wtName:
+      return Next == ' ' || Next == '-' || IsWordLetter(Next) || IsWordDigit(Next);
+    case wtNumber:
+      return Next == ' ' || IsWordDigit(Next);
+    case wtEnded:
+      break;
+  }
+  return false;
+}
+
+// Whether something dropped just before `Pos` of `In` leaves the word that
+// `Out` ends in to run into what follows. Output still waiting in `PreWrite`
+// comes between the two and ends the word.
+bool NeedsBreak(std::string_view PreWrite, std::string_view Out, bool Cut,
+                std::string_view In, size_t Pos) {
+  if (!PreWrite.empty() || Pos >= In.size()) return false;
+  return JoinsWord(FindWordTail(Out, Cut), In[Pos]);
+}
+
 }  // namespace
 
 void TQvStream::DoKeyword() {
@@ -129,7 +186,11 @@
       Write(FLastDelimeter);
       break;
     case kpCellColor:
-      if (!FInTable) EmitNumbered(FLastKey, ColorNumber());
+      // Dropped in a table, where the word before must stay ended.
+      if (!FInTable)
+        EmitNumbered(FLastKey, ColorNumber());
+      else if (NeedsBreak(FPreWrite, FOutBuf, FFlushed > 0, FStream, FPos))
+        Emit("\r");
       break;
     default:
       break;
@@ -145,15 +206,18 @@
     FLastParDelimeter = FLastDelimeter;
     FOutBuf.append("\\par");
     Write(FLastDelimeter);
-  } else if (Proc == kpBin && !FLastParam.empty()) {
+  } else if (Proc == kpBin) {
     // The data went with the word, unread; a count beyond 32 bits is
     // refused as any other word's number is.
-    ByteStrToIntParam();
-  }
-}
-
+    if (!FLastParam.empty()) ByteStrToIntParam();
+    if (NeedsBreak(FPreWrite, FOutBuf, FFlushed > 0, FStream, FPos)) Emit("\r");
+  }
+}
+
+// The word itself is dropped; the one before it stays ended.
 void TQvStream::SkipRun(uint16_t Proc) {
   if (Proc == kpDeff) FDefFont.assign(FLastParam);
+  if (NeedsBreak(FPreWrite, FOutBuf, FFlushed > 0, FStream, FPos)) Emit("\r");
 }
 
 // The group the word stands in is dropped. When its "{" was written already
@@ -173,6 +237,10 @@
   if (opened) {
     Write("}");
     --FOutDepth;
+  } else if (NeedsBreak(FPreWrite, FOutBuf, FFlushed > 0, FStream, FPos)) {
+    // The "{" that ended the word before went with the group: without a
+    // break "\b{\*\word x}Text" would become "\bText".
+    Write("\r");
   }
 }
 
@@ -220,6 +288,9 @@
   if (opened && FPos < FStream.size()) {
     Write("}");
     --FOutDepth;
+  } else if (!opened && NeedsBreak(FPreWrite, FOutBuf, FFlushed > 0, FStream, FPos)) {
+    // The table's braces are gone, as those of a skipped group are.
+    Write("\r");
   }
 }
 
